When a wizard picture is smaller than the control that shows it, the control paints only the picture. Nothing paints the area around it, so whatever was on that part of the window before can remain there, such as the edges of a larger picture shown earlier. A control with no bitmap is plain white, so the two states do not match either. The area around a smaller picture should be white in every paint, without the picture being painted over first. The picture's position, and the way a larger picture is cut, should stay exactly as they are.

The paint handler of CBitmapCtrl has two branches. Without a usable bitmap it fills the whole client area with the white brush. With one, it computes an offset that centres the bitmap and makes a single BitBlt of size.cx by size.cy pixels. That call covers the client area only if the bitmap is at least as large as the control in both directions. If the bitmap is smaller in either direction, part of the client area is never painted by this handler.

Nothing else in the control paints that part. CreateInPlace registers the window class with RegisterWindowClass(0), and the background parameter defaults to null, so the class has no brush to erase with. What appears around a small picture therefore depends on what was there before or on what the window system puts beneath. The wizards replace a live preview's bitmap through SetBitmap while the control stays in place, so a smaller picture following a larger one is the case where leftovers would probably show.

White is the obvious colour for the margins, because the same control is already white when it has no bitmap. A small picture then looks as if it lies on the empty control, and the brush from GetGdiObjectsStorage is already used in the other branch. No caller has to pass a colour, and SetBitmap keeps its contract.

There are two shorter solutions, and I don't want either. I could give the class a white background brush, but then correct margins would depend on an erase before each paint, and that erase would also cover the area the picture is about to fill. I could call FillRect on the whole client area before the BitBlt, but on a direct window context that also paints the picture's area twice, and a preview that is redrawn often could flicker white. Filling only the uncovered area avoids both, at the cost of a little rectangle arithmetic.

I split that arithmetic into two file-local functions. CentredPlace returns the rectangle the picture occupies, and FillMargins fills what remains of the client area as four bands: one above and one below at full width, and one on each side between them. The side bands use the picture's top and bottom limited to the client area, so the four bands never overlap each other or the picture. They need nothing from the class, so its declaration stays as it is.

Take a control of 200 by 100 and a bitmap of 120 by 60. Today the offset is (40, 20), the blit covers columns 40 to 159 and rows 20 to 79, and the rest stays unpainted. With the new code the blit is the same, and the bands are rows 0 to 19 and 80 to 99 at full width, plus columns 0 to 39 and 160 to 199 for rows 20 to 79. Together with the picture they cover each pixel exactly once.

The offset must not move by a pixel for larger pictures. The present code multiplies the difference by 0.5 and casts to int, which truncates towards zero. Integer division by 2 truncates the same way, so I can drop the floating-point step. For a height of 100 and a bitmap of 105 the difference is -5, and both forms give -2: two rows are cut at the top and three at the bottom. For a bitmap one pixel wider than the control, both forms give 0 and the right column is lost. The comments that explain this move to CentredPlace with the calculation.

Larger pictures also decide how the bands must behave. With the 105-row bitmap the picture runs from -2 to 103, the limited top and bottom become 0 and 100, and the upper and lower bands are empty. A picture that is too wide gives side bands whose left edge is at or beyond their right edge, so FillMargins skips any band without a positive width and height instead of passing an inverted rectangle to FillRect. Mixed cases need no extra code: a bitmap of 120 by 105 in the same control gets only the two side strips, over the full height. A bitmap of width 199 in a width of 200 starts at 0 and leaves one white column on the right.

A test should paint the control over a known colour other than white, with a small bitmap of a third colour, and check pixels in all four margins as well as the picture's corners. It should then go from a large bitmap to a small one and check that none of the large one remains. A bitmap too large in one direction and too small in the other would pin the band limits, and the odd differences of -1 and -5 would pin the truncation.

@@ -4,11 +4,14 @@
 #include "Form/GdiObjectsStorage.h"
 #include "kv/Errors.h"
 
+#include <algorithm>
+
 // Gives a control an italic copy of its font, and shows a bitmap in the place of a dialog's child
 // window. The font part reads the control's current font, or the stock GUI font when none is set,
 // changes only the italic flag and sets the result. The bitmap part needs CreateInPlace for its
 // window; SetBitmap only stores a pointer that each paint reads, so the bitmap must stay alive
-// while it is set.
+// while it is set. Each paint covers the whole client area: what a smaller bitmap leaves free is
+// white, as the whole control is without a bitmap.
 CWizardItalicFont::CWizardItalicFont(HWND control)
 {
     KV_ASSERT(control != nullptr && ::IsWindow(control));
@@ -24,6 +27,43 @@
     KV_ASSERT(made);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
 }
+
+namespace {
+
+// The rectangle of a picture centred in the client area; it reaches past the client area where the
+// picture is larger.
+RECT CentredPlace(const RECT& client, const SIZE& size)
+{
+    // Truncated, not rounded: a bitmap one pixel wider than the control
+    // starts at 0 and loses its right column.
+    const LONG left = client.left + (client.right - client.left - size.cx) / 2;
+    // With a height of 100 and a bitmap of 105, -5 / 2 is -2: two rows are cut at the top
+    // and three at the bottom.
+    const LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Fills what the picture leaves free of the client area and nothing beneath the picture, so a
+// repaint does not flicker.
+void FillMargins(HDC dc, const RECT& client, const RECT& picture, HBRUSH brush)
+{
+    const LONG top = std::max(client.top, picture.top);
+    const LONG bottom = std::min(client.bottom, picture.bottom);
+    const RECT bands[] = {
+        {client.left, client.top, client.right, top},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, top, picture.left, bottom},
+        {picture.right, top, client.right, bottom},
+    };
+    for (const RECT& band : bands) {
+        // Empty or inverted where the picture reaches the edge or spills over it.
+        if (band.left < band.right && band.top < band.bottom) {
+            ::FillRect(dc, &band, brush);
+        }
+    }
+}
+
+} // namespace
 
 WEX_BEGIN_MESSAGE_MAP(CBitmapCtrl, WEX::CWindow)
     WEX::OnMessage<&CBitmapCtrl::OnPaint>(WM_PAINT),
@@ -45,7 +85,8 @@
     ::GetWindowRect(placeholder, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     ::DestroyWindow(placeholder);
-    // Static, so the window class is registered once and shared by all controls.
+    // Static, so the window class is registered once and shared by all controls. It has no
+    // background brush: OnPaint covers the whole client area itself.
     static const KV::CUnicodeString className = WEX::RegisterWindowClass(0);
     return CreateEx(0, className.Ptr(), u"", WS_CHILD | WS_VISIBLE, rect, parent, static_cast<UINT>(id));
 }
@@ -67,15 +108,11 @@
     const RECT client = GetClientRect();
     if (bitmap != nullptr && !bitmap->IsNull()) {
         const SIZE size = bitmap->GetSize();
-        // Truncated, not rounded: a bitmap one pixel wider than the control
-        // starts at 0 and loses its right column.
-        const int x = static_cast<int>((client.right - client.left - size.cx) * 0.5);
-        // With a height of 100 and a bitmap of 105, -2.5 becomes -2: two rows are cut at the top
-        // and three at the bottom.
-        const int y = static_cast<int>((client.bottom - client.top - size.cy) * 0.5);
+        const RECT place = CentredPlace(client, size);
+        FillMargins(dc, client, place, GetGdiObjectsStorage().GetWhiteBrush());
         WEX::CMemoryDC memory(dc);
         WEX::CGdiObjectSwitcher selected(memory, bitmap->GetSafeHandle());
-        ::BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        ::BitBlt(dc, place.left, place.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     } else {
         ::FillRect(dc, &client, GetGdiObjectsStorage().GetWhiteBrush());
     }
